When `sorn convert` turns one whole record into a file that already exists, that file is emptied before the record is even read. If the record is then refused, the input cannot be read or the output cannot be written in full, the earlier result is gone. A failed conversion should leave the earlier file as it was, and a successful one should put the complete new result in its place with the same permissions. Where an existing file cannot sensibly be swapped for a new one, for example because it has other hard links, writing in place as today is fine. Line mode, standard output, messages and exit codes stay as they are.

`ConvertInto` opens the output with `OpenFile(options.outPath, "wbe", standard)` and only then calls `ConvertStream`. The `w` in that mode truncates an existing file at once. Everything that can go wrong in reading or converting the input is discovered afterwards, when the previous contents no longer exist. The user gets a proper message and a proper exit code, but also an empty file where a good one was.

Suppose `out.json` holds 2,000 bytes from an earlier run, and the new input is a single record that gets refused. Under the present lines, the open leaves `out.json` with 0 bytes, `ConvertStream` gives `SOME_REFUSED`, and the file stays at 0 bytes. Under the new lines, the open creates a second file next to `out.json`, the same refusal gives the same `SOME_REFUSED`, the second file is removed, and `out.json` still has its 2,000 bytes.

Now suppose the record is accepted and `out.json` has mode 0640. Today the file is rewritten in place and keeps that mode. With the new lines the record goes into the neighbouring file, which has been given mode 0640 and the old group. After a clean close, a rename moves it over `out.json`. The path holds the same bytes as it would today, and the exit code is `DONE` in both cases.

The smallest remedy would be to open the output without truncating it, and to truncate only once the record has been accepted. That saves the old file from a refused record, but not from a disk that fills up halfway through writing the new text. Collecting the output in memory first has a similar hole, because the final copy can still fail, and pretty text can be much longer than its record. A second file in the same directory, followed by a rename, covers refusal, read failure and write failure with one mechanism.

The decision to keep the new file can rest on the exit code. `ConvertStream` returns `DONE` only when `FinishOutput(out)` succeeds, `fAllDone` is true and `reader.FFailed()` is false. `ConvertInto` then lowers the code to `SOME_REFUSED` if `std::fclose` fails. So `code == DONE` after the close means exactly that the whole result is there, and I need no second flag that could disagree with it. I write that meaning down above `ConvertStream`, since something now depends on it.

Line mode is a different matter. A refused line there does not invalidate the other lines, and `SOME_REFUSED` is a normal end for a useful output file. Somebody may also be following that file while input is still arriving, which a hidden file would make impossible. `Replacement::Open` therefore returns null when `options.lines` is set, and the output is opened as before. The comment on `ConvertLines` says so.

The existing file needs some scrutiny before a new one may take its place. A device or a pipe must be written directly, so only a regular file qualifies. A file with more than one hard link would be split from its other names by a rename, and a file of another user would change its owner. Both of those are written in place as today. An empty file has nothing worth saving, so it takes the direct road too.

Write permission deserves care, because a rename asks for permission on the directory and not on the file. Without a check, a read-only output file that `fopen` refuses today would suddenly be replaced. `FReplaceable` therefore asks `access` with `W_OK`, and a file that fails this test goes to `OpenFile`, which refuses it with its usual words, and `ConvertInto` returns `WRONG_USAGE` as it does now.

Symbolic links are another trap. Renaming onto the given path would replace the link itself and leave the real file untouched. I resolve the path with `realpath` first, so that the temporary file is created beside the real file and the rename lands there. That also keeps both names in one directory, and therefore normally on one file system, which `rename` requires.

`mkstemp` creates its file with narrow permissions, so the old group and mode have to be applied explicitly. The group comes first, because changing it may clear set-id bits of the mode. If the name becomes too long, the directory does not allow new files, or the group cannot be set, `Open` cleans up after itself and returns null without a message. `ConvertInto` then falls back to the direct open, so a setup that works today does not start failing.

Cleanup belongs in a destructor. `Replacement` removes its file unless `Keep` has moved it, and this covers a refused record, a failed close and a failed rename alike. `Keep` returns true when there is no separate file, so the caller does not have to know which road was taken. If the rename fails, `perror` names the target and the code becomes `SOME_REFUSED`, which already stands for output that could not be written.

Some effects remain that I accept. The path refers to a new inode after a successful run, so a process that holds the old file open keeps seeing the old contents, and extended attributes are not carried over. Both files need disk space for the duration of the run. A process that is killed can leave the temporary file behind, but the earlier result is intact in that case.

The refusal of an output path that names the input stays, with the same words and `WRONG_USAGE`. Holding the output back would technically make converting a file onto itself possible for one record, but that is a different feature, and it would not hold for line mode. Only the comment on `FSameFile` needs correcting, because writing the output can now replace the file as well as empty it.

A test should run a refused record against an existing, non-empty output file and check the exit code, the unchanged bytes and that the directory holds no extra file. A second one should convert a good record over a file with an unusual mode and compare contents and mode. Further cases worth pinning are an output path that is a symbolic link, which must still be a link afterwards, a file with two hard links, whose names must still share one content, and line mode with one refused line, which must still write its remaining lines.

@@ -4,10 +4,12 @@
  * and WriteRecord. Convert checks the options and opens the input; ConvertInto refuses an output
  * path that names the input and opens the output; ConvertStream chooses whole-input or per-line
  * mode. ConvertStream also folds read failures, refused records and output failures into one exit
- * code.
+ * code. Replacement keeps an existing output file intact until a single record has been converted
+ * and written in full.
  */
 #include "tools/Convert.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +45,8 @@
     std::fputc('\n', stderr);
 }
 
-/// False when a line was refused.
+/// False when a line was refused. The lines go straight to the output path, even over an existing file, so
+/// that they can be followed while more input is still to come.
 bool ConvertLines(const ConvertOptions& options, LineReader& reader, std::FILE* in, std::FILE* out) {
     Progress progress(in, out);
     bool fAllDone = true;
@@ -79,6 +82,8 @@
     return false;
 }
 
+/// Gives DONE only when the input was read to its end, nothing was refused and all output was flushed;
+/// ConvertInto relies on that before it gives up an earlier output file.
 int ConvertStream(const ConvertOptions& options, std::FILE* in, std::FILE* out) {
     LineReader reader(::fileno(in));
     const bool fAllDone =
@@ -87,7 +92,7 @@
     return FinishOutput(out) && fAllDone && !reader.FFailed() ? DONE : SOME_REFUSED;
 }
 
-/// Whether the path names the open file; opening it for output would empty it.
+/// Whether the path names the open file; writing the output would empty or replace it.
 bool FSameFile(const std::string& path, std::FILE* file) {
     struct stat a {};
     struct stat b {};
@@ -97,6 +102,73 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/// Whether a new file can take the place of the one at the path; `old` receives what is known of that one.
+bool FReplaceable(const std::string& path, struct stat& old) {
+    // An empty file has nothing to lose. A new file would part from other hard links and could change the
+    // owner. Renaming does not ask whether the old file may be written, so that is asked here.
+    return ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_size > 0 &&
+           old.st_nlink == 1 && old.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0;
+}
+
+/// A new file beside an existing output file, to take its place once it is complete. Unless it is kept, it is
+/// removed.
+class Replacement {
+ public:
+    Replacement() = default;
+    ~Replacement() { Discard(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    /// Opens the new file for writing. Null, without words, when the output is to go straight to its path.
+    std::FILE* Open(const ConvertOptions& options);
+    /// Puts the new file, closed by now, in the place of the old one; true also when there is no new file.
+    /// False, and words on standard error, when that fails.
+    bool Keep();
+
+ private:
+    void Discard() {
+        if (!pathM.empty()) ::unlink(pathM.c_str());
+        pathM.clear();
+    }
+
+    std::string targetM;  // the old file itself, behind any symbolic links
+    std::string pathM;    // empty: there is no new file
+};
+
+std::FILE* Replacement::Open(const ConvertOptions& options) {
+    struct stat old {};
+    if (options.lines || options.outPath.empty() || !FReplaceable(options.outPath, old)) return nullptr;
+    char* const real = ::realpath(options.outPath.c_str(), nullptr);
+    if (real == nullptr) return nullptr;
+    targetM = real;
+    ::free(real);
+    std::string path = targetM + ".XXXXXX";
+    const int descriptor = ::mkstemp(path.data());
+    if (descriptor < 0) return nullptr;
+    pathM = path;
+    std::FILE* file = nullptr;
+    // The group goes first, because changing it may clear bits of the mode.
+    if (::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+        ::fchmod(descriptor, old.st_mode & 07777) == 0) {
+        file = ::fdopen(descriptor, "wb");
+    }
+    if (file == nullptr) {
+        ::close(descriptor);
+        Discard();
+    }
+    return file;
+}
+
+bool Replacement::Keep() {
+    if (pathM.empty()) return true;
+    if (std::rename(pathM.c_str(), targetM.c_str()) != 0) {
+        std::perror(targetM.c_str());
+        return false;
+    }
+    pathM.clear();
+    return true;
+}
+
 int ConvertInto(const ConvertOptions& options, std::FILE* in) {
     if (!options.outPath.empty() && FSameFile(options.outPath, in)) {
         std::fprintf(stderr, "%s: is the input, too\n", options.outPath.c_str());
@@ -104,7 +176,9 @@
     }
     std::FILE* const standard = TakeStandardOutput();
     if (standard == nullptr) return SOME_REFUSED;
-    std::FILE* const out = OpenFile(options.outPath, "wbe", standard);
+    Replacement replacement;
+    std::FILE* out = replacement.Open(options);
+    if (out == nullptr) out = OpenFile(options.outPath, "wbe", standard);
     if (out == nullptr) return WRONG_USAGE;
     int code = ConvertStream(options, in, out);
     // Closing flushes whatever is still buffered, so a write failure may appear only here, and it
@@ -113,6 +187,8 @@
         std::perror(options.outPath.empty() ? "standard output" : options.outPath.c_str());
         code = SOME_REFUSED;
     }
+    // Only a complete result takes the old file's place; any other goes away with `replacement`.
+    if (code == DONE && !replacement.Keep()) code = SOME_REFUSED;
     return code;
 }
 
